List columns only half honour what insertColumn is asked for. The Win32 centre format, value 2, comes out right-aligned, and cells never follow their column's alignment, so a right-aligned heading stands over left-aligned text. Inserting a column before existing ones moves just the headings: widths, alignments and row texts stay behind under the wrong heading. Centred columns should work, cells in old and new rows should be aligned like their heading, and existing columns should keep their width, alignment and text when one is inserted before them. Other formats and appended columns' widths must stay as they are.

insertColumn takes a position, a heading, a format and a width, and it fully honours these only for a left-aligned column added at the end. The format goes through one conditional: LVCFMT_LEFT gives Qt::AlignLeft and everything else gives Qt::AlignRight. Win32 numbers its column formats 0 for left, 1 for right and 2 for centre, so a caller who passes 2 gets a right-aligned heading and no sign that the request was misread.

The alignment is also set on the header item alone. insertItem builds a QTreeWidgetItem from one string and inserts it without giving it any alignment, so the view draws its cells with the default, which is left. A column of numbers with a right-aligned heading therefore has its heading on one side and its values on the other. Nothing in insertColumn touches rows that already exist either.

The third weakness is the position. The present code reads the headings into a QStringList, inserts the new one at the clamped position, calls setColumnCount with one more column and writes all the headings back. setColumnCount adds the new column at the end of the model, so only the headings really move. The alignments on the header item, the section widths and the row texts all stay at their old column numbers.

An example shows the effect. Take a list with stretching of the last section off and two columns, "A" left-aligned at 100 pixels and "B" right-aligned at 60, and one row whose text is "x". I insert "No" at position 0 with format 0 and width 40. The headings become "No", "A", "B", but the widths become 40, 60 and the default size of a new section. "A" now has the right alignment that belonged to "B", "B" has none, and "x" stands under "No".

With the new code the same call gives widths of 40, 100 and 60. "A" is still left-aligned, "B" is still right-aligned, and "x" is in column 1 under "A", with an empty cell under "No". If I then insert another column at position 3 with format 2, its heading and the row's cell there get Qt::AlignHCenter, where the present conditional would pick Qt::AlignRight for the heading and leave the cell alone.

I put the mapping from format to alignment in a small function, columnAlignment, beside the text conversions. The dialog layer's definitions name only LVCFMT_LEFT, so the centre value becomes a constant inside that function. I compare whole values instead of masking the low bits. A mask would be closer to how Win32 packs its flags, but it would change the result for combined values that align right today, and nobody needs that here.

For moving the columns, the existing approach suggests collecting alignments and widths in lists next to the labels and writing everything back. I prefer one helper, shiftColumns, that works on a QTreeWidgetItem, because the header and the rows are both items of that class. It copies the display text and the text alignment one column to the right, starting from the last column so that no value is overwritten before it has moved. The headings then need no QStringList and no setHeaderLabels call.

The helper copies the alignment as a QVariant through data and setData with Qt::TextAlignmentRole. Going through an integer would tie the code to how a particular Qt version stores that value. A column without any alignment also copies correctly, since an invalid QVariant simply means the default.

There is one trap when the column goes at the end. A row can be inserted before the list has any column, and its text then sits in column 0. When the first column arrives, position and count are both 0, and clearing the cell at that position would erase the text. shiftColumns therefore returns at once when at is not below count, and it empties the cell only when something has really moved. insertColumn still sets the alignment on that cell, so such a row follows its heading too.

Widths belong to the QHeaderView and not to the items, so they need their own helper, insertSection. For an appended column it does what happens now: it raises the column count and calls resizeSection for the new section. For a column in front of others it first reads the widths from the insertion point on, then adds the section, sets the requested width and gives each moved column its old width at the next index.

Stretching needs care in that second case. A stretched last section reports its stretched size, and writing that size back next to a newly inserted column could make the header wider than the list. I switch stretching off while the widths move and restore the setting afterwards, so the column that is still last takes the remaining width again. I leave stretching alone when appending, because toggling it there could make getColumnWidth report a different value right after the call.

In insertItem, a new row copies the alignment of every heading before it joins the list. Doing this before insertTopLevelItem means the view receives a finished row and needs no update for each cell. The row still has text only in its first column, and for a left-aligned column the copied alignment draws the same as the default. The program's main dialog adds one left-aligned column at position 0 and then its rows, so it keeps its present appearance.

Callers can notice some differences. Format 2 centres, cells under right-aligned headings move to the right, and after a column is inserted in front of others the existing columns' texts and widths are found one index higher. The last of these matters to code that remembers subItem numbers, but those numbers already disagree with the headings today. The return value, the clamping, the -1 results and the refreshAccessibleNames call stay as they are. I include algorithm as well as vector, since the code relies on std::min.

A test should insert a column in front of two others with distinct widths and check getColumnText, getColumnWidth and getItemText at each index. It should also cover a row added before the first column, to pin that its text survives. The alignments have no getter in the wrapper, so a Qt-side test would read Qt::TextAlignmentRole from the header item and from rows added both before and after the column. A case with stretching on should check that the last column still fills the list after an insertion in front of it.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/backend.h"
 #include "ui/qt/tab_control.h"
@@ -23,6 +25,20 @@
 // back unchanged from what the widget holds.
 std::u16string toU16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// The text alignment for a list column's format. Win32 numbers the formats 0 for left, 1 for right
+// and 2 for centre; any value other than left and centre aligns right.
+Qt::Alignment columnAlignment(int format) {
+    constexpr int kFormatCenter = 2;
+    switch (format) {
+        case LVCFMT_LEFT:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        case kFormatCenter:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        default:
+            return Qt::AlignRight | Qt::AlignVCenter;
+    }
 }
 
 // Looks up the handle's widget and casts it down. The result is null when the handle has no widget
@@ -31,6 +47,57 @@
 template <class W>
 W* as(HWND window) {
     return dynamic_cast<W*>(widgetOf(window));
+}
+
+// Makes room in one item, the header's or a row's, for a column inserted at `at` when the list had
+// `count` columns. Text and alignment move one column to the right, the last column first so that
+// nothing is overwritten before it has moved, and the text at `at` is emptied. When the column goes
+// at the end nothing moves and nothing is emptied: a row inserted before the first column already
+// has its text in column 0 and keeps it.
+void shiftColumns(QTreeWidgetItem* item, int at, int count) {
+    if (at >= count) {
+        return;
+    }
+    for (int column = count; column > at; --column) {
+        for (const int role : {Qt::DisplayRole, Qt::TextAlignmentRole}) {
+            item->setData(column, role, item->data(column - 1, role));
+        }
+    }
+    item->setText(at, QString());
+}
+
+// Adds a column and sets the section at `at` to `width` pixels. Qt adds the new section at the end,
+// so the widths of the columns from `at` on are moved one section to the right.
+void insertSection(QTreeWidget* list, int at, int width) {
+    QHeaderView* header = list->header();
+    const int count = list->columnCount();
+    if (at >= count) {
+        list->setColumnCount(count + 1);
+        header->resizeSection(at, width);
+        return;
+    }
+    // Stretching is off while the widths move; switched on again, it gives the last column the
+    // rest of the list's width as before.
+    const bool stretched = header->stretchLastSection();
+    header->setStretchLastSection(false);
+    std::vector<int> widths;
+    for (int column = at; column < count; ++column) {
+        widths.push_back(header->sectionSize(column));
+    }
+    list->setColumnCount(count + 1);
+    header->resizeSection(at, width);
+    for (int column = at; column < count; ++column) {
+        header->resizeSection(column + 1, widths[static_cast<size_t>(column - at)]);
+    }
+    header->setStretchLastSection(stretched);
+}
+
+// Aligns each cell of a row like the heading of its column.
+void alignLikeHeadings(QTreeWidgetItem* row, const QTreeWidget* list) {
+    const QTreeWidgetItem* headings = list->headerItem();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        row->setData(column, Qt::TextAlignmentRole, headings->data(column, Qt::TextAlignmentRole));
+    }
 }
 
 // Turns the list-view style bits into QTreeWidget settings. The header shows only in report view
@@ -129,8 +196,9 @@
 }
 
 // The position is clamped to the end: with 2 columns, asking for column 5 inserts at 2 and returns
-// 2. setHeaderLabels replaces every heading, so the existing ones are read back first. Only
-// LVCFMT_LEFT aligns left; every other format aligns right.
+// 2. Columns from the position on move one to the right with their heading, width, alignment and
+// row texts; for example, inserting at 0 puts the texts of the old column 0 in column 1 and leaves
+// the cells of the new column empty. The format aligns the heading and the column's cells alike.
 int ListView::insertColumn(int column, const char16_t* heading, int format, int width,
                            int /*subItem*/) {
     auto* list = as<QTreeWidget>(window_);
@@ -139,16 +207,18 @@
     }
     const int count = list->columnCount();
     const int at = std::min(column, count);
-    QStringList labels;
-    for (int i = 0; i < count; ++i) {
-        labels << list->headerItem()->text(i);
-    }
-    labels.insert(at, toQString(heading));
-    list->setColumnCount(count + 1);
-    list->setHeaderLabels(labels);
-    list->headerItem()->setTextAlignment(
-        at, (format == LVCFMT_LEFT ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    list->header()->resizeSection(at, width);
+    const Qt::Alignment alignment = columnAlignment(format);
+    insertSection(list, at, width);
+    QTreeWidgetItem* headings = list->headerItem();
+    shiftColumns(headings, at, count);
+    headings->setText(at, toQString(heading));
+    headings->setTextAlignment(at, alignment);
+    // Rows that are already in the list make room for the column too.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        shiftColumns(row, at, count);
+        row->setTextAlignment(at, alignment);
+    }
     window_->dialogWindow->refreshAccessibleNames();
     return at;
 }
@@ -180,7 +250,8 @@
     return list != nullptr ? list->columnWidth(column) : 0;
 }
 
-// The position is clamped to the row count, and the new row has text only in its first column.
+// The position is clamped to the row count, and the new row has text only in its first column. Its
+// cells take the alignment of their columns' headings.
 int ListView::insertItem(int item, const char16_t* text) {
     auto* list = as<QTreeWidget>(window_);
     if (list == nullptr || item < 0) {
@@ -188,6 +259,7 @@
     }
     const int at = std::min(item, list->topLevelItemCount());
     auto* row = new QTreeWidgetItem(QStringList{toQString(text)});
+    alignLikeHeadings(row, list);
     list->insertTopLevelItem(at, row);
     return at;
 }
